EchoThroughAPollingThread cannot report its own failures properly. When a write or a read in its loop fails, the test returns while the bridge thread is still running, and the whole test program is terminated. When an echoed message is lost, the test waits for it without limit, and a refused push of the polled bytes goes unnoticed. A failure in this test should appear as an ordinary failed check that says which message was affected, and the tests after it should still run. A passing run should check the same fifty messages as today.

EchoThroughAPollingThread starts a std::thread named bridge, which polls the service channel and pushes the polled bytes back. The test thread meanwhile writes fifty messages and reads each one back. The thread stops only at the bottom of the test, where running becomes false and bridge.join() is called. That works as long as the test body reaches those two lines.

It does not always reach them. The loop contains two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Take i equal to 7, with the read for "message 7" ending in an error. Finish() returns false, the assertion returns, and the program dies, so the tests that would have followed never run. The bridge lambda also captures running by reference, so the thread must not outlive the test body in any case.

The second weakness is the wait itself. Finish() in the test helper calls GetOverlappedResult with its wait argument set to TRUE, so it has no time limit. The bridge lambda discards the result of IOCTL_QELVCAN_PUSH_RX. If the push carrying "message 7" is refused, nothing records the refusal, echoed stays empty, and the test thread blocks in read->Finish(). The ASSERT_TRUE around that call cannot fail, because the call never returns.

For the first problem I tie the thread's lifetime to an object, LoopThread. Its destructor clears the running flag and joins the thread. I could turn the two assertions into expectations, but then the loop would carry on after a failed read and might wait for bytes that never come. I could also stop and join before each early return, but the assertion macros hide those returns and the next assertion someone adds would bring the problem back. A destructor covers every way out of the scope, so the explicit stop at the bottom becomes unnecessary.

Order matters in two places. Inside LoopThread, thread_ is the last member, because its function reads pass_ and running_ as soon as it starts and both must already be initialised. In the test, bridge is declared after app, so on leaving the scope the thread is joined first and the application's handle is closed afterwards. Copying is deleted, because the running thread holds a pointer to the object.

For the second problem I add FinishesInTime to the fixture. It waits on the request's own event with WaitForSingleObject for at most 30 seconds, and calls Finish() only once the event is signalled. The event is manual-reset, so waiting on it first does not take the signal away from GetOverlappedResult. I keep this out of the shared Finish(), because other tests rely on its present behaviour and only this test depends on a second thread to end its requests. The fixture's manual clock governs the substrate's tick count, while WaitForSingleObject probably measures real time; that still has to be checked, since the limit depends on it.

With these in place, the refused push for "message 7" fails an expectation on the bridge thread, which is fine because Now() already uses EXPECT_TRUE there. The read then stays pending, FinishesInTime returns false after 30 seconds, and the assertion fails with "message 7" in its output. The test body returns, the bridge thread is joined, and closing app detaches the read that is still outstanding. The request's memory is shared with the file it was issued on, so destroying the PendingPtr earlier is safe. In the other example, where the read ends in an error, its event is signalled and the test fails without using up the limit.

A passing run performs the same writes, reads and comparisons as before. The only additional demands are that each push succeeds, which other tests already expect for a well-formed record, and that each write and read ends within 30 seconds. Thirty seconds is far longer than one echo should need, so a slow machine should not trip it. I see no need for a separate test of LoopThread: the echo test itself exercises its start and its join.

@@ -4,6 +4,7 @@
 // devices, COM names reach the object namespace and SERIALCOMM, and the data
 // path works through real IRPs.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -75,6 +76,30 @@
 
 using ComMap = std::map<std::string, std::string>;
 
+// A loop on its own thread: calls `pass` again and again until the object
+// goes out of scope, which ends the loop and joins the thread, also when a
+// failed assertion leaves the test early.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> pass)
+      : pass_(std::move(pass)), thread_([this] {
+          while (running_.load()) {
+            pass_();
+          }
+        }) {}
+  ~LoopThread() {
+    running_ = false;
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  std::function<void()> pass_;
+  std::atomic<bool> running_ = true;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HostedDriverTest : public FreshDevices {
  protected:
   void TearDown() override {
@@ -102,6 +127,12 @@
     return channel.Now(channel.Control(IOCTL_QELVCAN_GET_DEVICE_COUNT, {}, 4))->OutputUlong();
   }
   Bytes Poll() { return channel.Now(channel.Control(IOCTL_QELVCAN_POLL, {}, 4096))->Output(); }
+  // Finishes a request that another thread has to end; false when it failed
+  // or is still pending after 30 seconds.
+  static bool FinishesInTime(Pending& request) {
+    return WaitForSingleObject(request.Overlapped()->hEvent, 30'000) == WAIT_OBJECT_0 &&
+           request.Finish();
+  }
   ULONG BaudRate(Win32File& app) {
     return app.Now(app.Control(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4))->OutputUlong();
   }
@@ -373,29 +404,24 @@
   Win32File app;
   ASSERT_TRUE(app.Open(ComPath(5)));
   app.Now(app.Control(IOCTL_SERIAL_SET_BAUD_RATE, Ulong(0)));  // writes end at the next POLL
-  std::atomic<bool> running = true;
-  std::thread bridge([&] {
-    while (running.load()) {
-      const Bytes records = Poll();
-      if (!records.empty()) {
-        channel.Now(channel.Control(IOCTL_QELVCAN_PUSH_RX, records));
-      }
+  LoopThread bridge([&] {
+    const Bytes records = Poll();
+    if (!records.empty()) {
+      EXPECT_TRUE(channel.Now(channel.Control(IOCTL_QELVCAN_PUSH_RX, records))->ok);
     }
   });
   for (int i = 0; i < 50; ++i) {
     const std::string message = "message " + std::to_string(i);
     PendingPtr write = app.Write(message);
-    ASSERT_TRUE(write->Finish());
+    ASSERT_TRUE(FinishesInTime(*write)) << message;
     std::string echoed;
     while (echoed.size() < message.size()) {
       PendingPtr read = app.Read(64);
-      ASSERT_TRUE(read->Finish());
+      ASSERT_TRUE(FinishesInTime(*read)) << message;
       echoed += read->Text();
     }
     EXPECT_EQ(echoed, message);
   }
-  running = false;
-  bridge.join();
 }
 
 // Nodes made through the bus enumerator's plug-in request become port
